The heuristics and restart loop tests run only with the default order of the false clauses. Nothing in them turns on setUnorderedFalseClauses, although probSAT and WalkSAT/SKC then draw from different bookkeeping and follow a different search for the same seed. A fault there would go unnoticed by these tests. Please cover the option for those two heuristics: the draw is uniform, a seeded try replays and reports a true end count, a formula with an empty clause is never reported solved, and the SATLIB formulas are still solved. The existing checks must stay as they are.

CFormula has a switch, setUnorderedFalseClauses, that makes probSAT and WalkSAT/SKC draw their false clause from an unordered list with constant-time updates instead of from the ordered set. Its declaration makes two promises: the draw is uniform either way, and the search differs seed for seed. EmptyClauseIsNeverSatisfied and the SATLIB solving test both build their formula and go straight to startGSAT, so they exercise heuristics 7 and 8 with the ordered set only. The need is for coverage, since I know of no wrong behaviour in the list.

The uniform draw is best checked on a formula where the chosen variable identifies the clause. With three unit clauses, 1, 2 and 3, and every variable false, all three clauses are false and each has one candidate. Whatever probSAT's weights or the SKC noise are, the choice can only be the variable of the drawn clause. I take 15000 choices per heuristic and expect 5000 of each variable within 300. The standard deviation is about 58, so 300 is a little over five of them, and the seed is fixed anyway.

The option is documented as taking effect from the next try on, and this check calls chooseFlip without a try. I therefore also ask the search state for SearchState::FALSE_LIST before drawing, which the state's contract allows at any time after an evaluation. The choice probably looks at what the state keeps, so the list should really be the source of these draws. If a choice went back to the ordered set, the expected counts would still be correct, so this test alone does not prove which structure is read. The tests that run whole tries set the option before startGSAT, as a caller would.

For replay, I considered recording a trace of literal variable numbers, as the opt-in rules' trace test does for the default order. I decide against it, because the order of the list is explicitly not something a trace should depend on, and a recorded sequence would turn an internal detail into a contract. Two runs with the same seed must agree, however. So I run two formulas seeded with 31337 for one try of up to 500 flips on uuf50-01.cnf and compare the final assignments.

Equal runs could still be wrong in the same way, so the replay test also checks the count. A clause missed or counted twice while the list changes would leave nbSatisfiedClausesSolve out of step with the assignment. I save that value after the try, call evalFormula, which counts again from the assignment, and compare the two. The formula is unsatisfiable, so the try must return false and the end count is always written. The comparison casts count, because it is an int and the statistic is unsigned.

The empty clause is the edge case most specific to the list. In the formula with clauses {1, 2} and an empty one, the empty clause is false for good, so it stays in the list and can be drawn with no variable to flip. Today the loop runs each heuristic from 0 to kLastHeuristic once on one formula. It will do so twice, on a fresh formula for each setting, with the ordered pass first and unchanged in seed and calls. The failure message will say which setting was active.

The solving test should gain the option only where it matters. Running every heuristic under both settings would mostly repeat the same searches, because the switch concerns heuristics 7 and 8. So the loop goes over pairs of heuristic and setting: the nine present heuristics with false, then 7 and 8 with true. Each formula file goes from nine runs to eleven. A SCOPED_TRACE names the setting, so the existing messages can stay as they are.

The pairs need the utility header, which I include directly instead of relying on a test header to bring it in. The replay test reads from the shared benchmark set, so it uses SKIP_WITHOUT_SHARED and is skipped in a checkout without that set. The uniformity and empty clause checks use formulas written in the test and run everywhere.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "CFormulaTestAccess.h"
 #include "SharedBench.h"
@@ -209,6 +210,19 @@
     int ones = 0;
     for (int i = 0; i < 10000; ++i) ones += Access::walkSatSkcChoice(*noisy) == 1;
     EXPECT_NEAR(ones, 5000, 250);
+}
+
+TEST(Heuristics, UnorderedFalseClausesAreDrawnUniformly) {
+    // Three false unit clauses: the variable chosen tells which one was drawn.
+    for (int heuristic : {PROB_SAT, WALK_SAT_SKC}) {
+        auto f = allFalse("p cnf 3 3\n1 0\n2 0\n3 0\n", 19);
+        f->setUnorderedFalseClauses(true);
+        Access::state(*f).require(SearchState::FALSE_LIST);
+        std::map<int, int> seen;
+        for (int i = 0; i < 15000; ++i) ++seen[Access::chooseFlip(*f, heuristic)];
+        ASSERT_EQ(seen.size(), 3u) << "heuristic " << heuristic;
+        for (int v = 1; v <= 3; ++v) EXPECT_NEAR(seen[v], 5000, 300) << "heuristic " << heuristic;
+    }
 }
 
 // A seeded run replays exactly: the first choices of each opt-in rule from a
@@ -254,6 +268,26 @@
     EXPECT_EQ(f->ite, 3u);
 }
 
+TEST(RestartLoop, UnorderedFalseClausesReplayASeededTry) {
+    const std::string path = testsupport::sharedInstance("uuf50-01.cnf");
+    SKIP_WITHOUT_SHARED(path);
+    const std::string text = testsupport::readFile(path);
+    for (int heuristic : {PROB_SAT, WALK_SAT_SKC}) {
+        std::vector<bool> ends[2];
+        for (std::vector<bool>& end : ends) {
+            auto f = formulaFromText(text, 31337);
+            f->setUnorderedFalseClauses(true);
+            EXPECT_FALSE(f->startGSAT(1, 500, UNIFORM_FILL, heuristic));
+            end.assign(f->fVars.begin(), f->fVars.end());
+            const uint32_t kept = f->nbSatisfiedClausesSolve;
+            int count;
+            f->evalFormula(count);  // counted again from the assignment
+            EXPECT_EQ(static_cast<uint32_t>(count), kept) << "heuristic " << heuristic;
+        }
+        EXPECT_EQ(ends[0], ends[1]) << "heuristic " << heuristic;
+    }
+}
+
 TEST(RestartLoop, FillThatSatisfiesReturnsBeforeAnyFlip) {
     auto f = formulaFromText("p cnf 2 2\n1 0\n1 2 0\n", 1);
     f->nbSatisfiedClausesSolve = 77;
@@ -272,8 +306,12 @@
 }
 
 TEST(RestartLoop, EmptyClauseIsNeverSatisfied) {
-    auto f = formulaFromText("p cnf 2 2\n1 2 0\n0\n", 1);
-    for (int h = 0; h <= kLastHeuristic; ++h) EXPECT_FALSE(f->startGSAT(2, 50, -1, h)) << h;
+    for (bool unordered : {false, true}) {
+        auto f = formulaFromText("p cnf 2 2\n1 2 0\n0\n", 1);
+        f->setUnorderedFalseClauses(unordered);
+        for (int h = 0; h <= kLastHeuristic; ++h)
+            EXPECT_FALSE(f->startGSAT(2, 50, -1, h)) << h << " unordered " << unordered;
+    }
 }
 
 TEST(RestartLoop, SolvesSatlibFormulasWithEveryHeuristic) {
@@ -282,8 +320,14 @@
         SKIP_WITHOUT_SHARED(path);
         const std::string text = testsupport::readFile(path);
         const testsupport::ClauseList clauses = testsupport::readCnf(text);
-        for (int h : {-1, 1, 5, 6, 7, 8, 9, 10, 11}) {
+        using Run = std::pair<int, bool>;  // the heuristic, and whether false clauses are unordered
+        for (auto [h, unordered] :
+             {Run(-1, false), Run(1, false), Run(5, false), Run(6, false), Run(7, false),
+              Run(8, false), Run(9, false), Run(10, false), Run(11, false), Run(7, true),
+              Run(8, true)}) {
+            SCOPED_TRACE(unordered ? "unordered false clauses" : "ordered false clauses");
             auto f = formulaFromText(text, 2026);
+            f->setUnorderedFalseClauses(unordered);
             int maxTry = h >= PROB_SAT ? 1000000 : 255;
             bool solved = false;
             for (int t = 0; t < 2000 && !solved; ++t) solved = f->startGSAT(1, maxTry, -1, h);
